The playout tests say too little about a pull that is still running when someone else calls into the audio device module. The comment on the stop test claims that Playing() shares the mutex with the pull, yet the test exercises StopPlayout alone. Please also cover asking Playing(), removing the transport, replacing it with another one and dropping the last reference to the module, all during a pull, as well as restarting straight after such a stop. An owner destroys its transport relying on these waits, so a regression there means a use after free in the engine. Keep the existing stop checks.

I start from the test at the end of the file, because it is the one that holds a pull and calls into the module meanwhile. Its comment makes two claims: that Playing() and the pull share the mutex, and that StopPlayout waits for a pull in progress. The body proves only the second one. Playing() is not called there at all, so a module that answered Playing() without waiting would still satisfy that test.

The waiting matters because the transport is a raw pointer. RegisterAudioCallback takes an AudioTransport* and the module does not own it, so the owner needs a moment after which the module no longer uses the object. StopPlayout returning is one such moment. Two others are RegisterAudioCallback returning with a different pointer, and the module itself being gone. If any of them returned early, the owner could free a transport whose NeedMorePlayData is still running.

I expect these calls to wait already. The module's header declares a single mutex next to the transport pointer, and the comment in this test says that the pull runs under it, so RegisterAudioCallback probably takes the same lock. Destruction releases a SafeThread, whose documentation says that it stops the kit thread and waits for it. I am therefore pinning down present behaviour, and the module's implementation is still worth a look to confirm the locking in RegisterAudioCallback.

Each new case needs the same scaffolding as the stop test: start playout, wait for the first pull, hold the second one, run the call on another thread, see that it does not return, release the pull and see that it does. Copying that block for every call would bury the one line that differs. I move it into the fixture as ExpectWaitsForPull, which takes the call as a std::function, and that is why functional joins the includes. The stop test then becomes a user of it and keeps its 50 ms and 10 second waits.

The present check has a gap that I also want to close. It shows that StopPlayout has not returned 50 ms into the hold and that it returns after Release(), but it does not show that the pull was over by then. A call that returned between the release and the end of NeedMorePlayData would slip through. So PullRecorder now keeps a pulling_ flag, set when a pull enters and cleared just before it returns, and the helper reads the flag on the calling thread immediately after the call comes back.

The flag is guarded by the recorder's existing mutex, like times_ and hold_next_. It must not stay locked while the pull is held, because WaitForPulls and times() need the same mutex. The pull therefore takes the lock once on the way in and once more after the hold. With the flag in place, the recorder can also expect that no pull begins while another is running, which gives every test that uses it a check against overlapping pulls.

Reading the flag right after the call is safe only because no other pull can begin in that window. The tests run on a ScopedFakeClock, and the helper does not move the clock again after making the held pull due. The next pull is due 10 ms later, so it cannot start before the test advances the clock. A true value can only mean that the held pull was still running.

There is one ordering trap after the helper returns. Playing() and RegisterAudioCallback can come back as soon as the mutex is free, while the module's task may still have to schedule its next pull. If the test advanced the clock at that point, the flush inside Advance could be queued ahead of the next pull and the test would miss it. In the Playing() case and the replacement case I therefore call WaitForPulls(2) first, which flushes the module's thread and so lets the running task finish.

The replacement case shows what the values look like. Say the clock stands at 0 when playout starts. recorder_ gets the pull at 0 and is held in the one at 10. While it is held, another thread registers other_, and that call returns only after the release. Three steps of 10 ms then give other_ the pulls at 20, 30 and 40, while recorder_ stays at 0 and 10. The present stop test ends with a count of two pulls on one recorder, so it says nothing about where later pulls go.

Removing the transport follows the same path with nullptr. After three more steps recorder_ must still hold exactly 0 and 10, and Playing() must still be true, because taking the transport away does not stop playout. I keep it separate from the replacement case, since a module could treat a null pointer specially and get only one of the two right.

For restarting, the interesting point is that the clock has not moved since the held pull. With a start at 0, the stop returns at 10, and StartPlayout makes a pull at once, also at 10. One more step brings the next pull at 20, so the full list is 0, 10, 10, 20. This would catch leftover schedule state from the interrupted playout, which would show up as a first pull at 20. WaitForPulls(3) makes sure that the recorder has seen the new thread before Advance flushes through it.

Dropping the last reference needs different care afterwards. The fixture holds the only reference, so assigning nullptr to adm_ on the calling thread runs the destructor there. Once it returns, the module's thread is gone, and Flush() would go through a dangling Thread pointer. That test moves the clock with AdvanceTime instead of Advance, then expects the count to remain at two. The stop test does the same for the same reason.

The second recorder is a fixture member and not a local variable in its test. Members are destroyed in reverse order, so adm_ goes first and both recorders outlive it. With a local variable, a failed ASSERT would return from the test and destroy the recorder while playout was still running, turning a plain failure into a crash. The helper can also fail fatally before it starts its thread, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on from a half-built state.

I considered counting threads after destruction as well, but waiting for the pull and seeing nothing afterwards already covers what a transport owner relies on. Each new case spends about 50 ms of real time proving that a call is blocked, as the stop test does now. A slow machine can make that negative check weaker, but it cannot make a correct module fail it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +55,8 @@
         bool hold;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            EXPECT_FALSE(pulling_) << "two pulls at once";
+            pulling_ = true;
             times_.push_back(webrtc::TimeMillis());
             thread_ = webrtc::Thread::Current();
             hold = hold_next_;
@@ -64,6 +67,8 @@
             held_.Set();
             release_.Wait(TimeDelta::Seconds(10));
         }
+        std::lock_guard<std::mutex> lock(mutex_);
+        pulling_ = false;
         return 0;
     }
 
@@ -94,6 +99,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return times_;
     }
+    // Whether a pull is running now, held back or not.
+    bool Pulling() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pulling_;
+    }
     void HoldNextPull() {
         std::lock_guard<std::mutex> lock(mutex_);
         hold_next_ = true;
@@ -107,6 +117,7 @@
     std::vector<int64_t> times_;
     webrtc::Thread* thread_ = nullptr;
     bool hold_next_ = false;
+    bool pulling_ = false;
     webrtc::Event held_;
     webrtc::Event release_;
 };
@@ -121,8 +132,35 @@
         }
     }
 
+    // Starts playout into recorder_ and holds its second pull, due 10 ms after the start. Runs
+    // `call` on another thread meanwhile and expects it to return only once that pull is over.
+    void ExpectWaitsForPull(const std::function<void()>& call) {
+        adm_->RegisterAudioCallback(&recorder_);
+        adm_->InitPlayout();
+        ASSERT_EQ(adm_->StartPlayout(), 0);
+        ASSERT_TRUE(recorder_.WaitForPulls(1));
+        recorder_.HoldNextPull();
+        clock_.AdvanceTime(TimeDelta::Millis(10));
+        ASSERT_TRUE(recorder_.WaitUntilHeld());
+        webrtc::Event returned;
+        bool pulling = true;
+        std::thread caller([&] {
+            call();
+            pulling = recorder_.Pulling();
+            returned.Set();
+        });
+        // Released only after the caller has had every chance to get past the pull.
+        EXPECT_FALSE(returned.Wait(TimeDelta::Millis(50)));
+        recorder_.Release();
+        EXPECT_TRUE(returned.Wait(TimeDelta::Seconds(10)));
+        caller.join();
+        EXPECT_FALSE(pulling);
+    }
+
     webrtc::ScopedFakeClock clock_;
+    // The transports come before the module, so that they outlive it.
     PullRecorder recorder_;
+    PullRecorder other_;
     webrtc::scoped_refptr<AudioDeviceModule> adm_ =
         webrtc::make_ref_counted<AudioDeviceModule>();
 };
@@ -291,6 +329,29 @@
     adm_->StopPlayout();
 }
 
+// Once the transport has been taken away it is no longer in use, though playout goes on.
+TEST_F(AudioDeviceModuleTest, RemovingTheTransportWaitsForAPullInProgress) {
+    const int64_t start = webrtc::TimeMillis();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWaitsForPull([&] { adm_->RegisterAudioCallback(nullptr); }));
+    Advance(3);
+    EXPECT_TRUE(adm_->Playing());
+    EXPECT_EQ(recorder_.times(), (std::vector<int64_t>{start, start + 10}));
+    adm_->StopPlayout();
+}
+
+// The old transport finishes its pull; the new one gets those that follow, on the same grid.
+TEST_F(AudioDeviceModuleTest, ReplacingTheTransportWaitsForAPullInProgress) {
+    const int64_t start = webrtc::TimeMillis();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWaitsForPull([&] { adm_->RegisterAudioCallback(&other_); }));
+    ASSERT_TRUE(recorder_.WaitForPulls(2));  // the next pull is scheduled
+    Advance(3);
+    EXPECT_EQ(recorder_.times(), (std::vector<int64_t>{start, start + 10}));
+    EXPECT_EQ(other_.times(), (std::vector<int64_t>{start + 20, start + 30, start + 40}));
+    adm_->StopPlayout();
+}
+
 // After StopPlayout the next StartPlayout takes a fresh start time.
 TEST_F(AudioDeviceModuleTest, RestartTakesANewStartTime) {
     adm_->RegisterAudioCallback(&recorder_);
@@ -309,29 +370,45 @@
     adm_->StopPlayout();
 }
 
-// Playing() and the pull share the mutex; StopPlayout waits for a pull in progress, and no pull
-// follows it.
+// Playing() and the pull share the mutex; the wait does not disturb the schedule.
+TEST_F(AudioDeviceModuleTest, PlayingWaitsForAPullInProgress) {
+    const int64_t start = webrtc::TimeMillis();
+    bool playing = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForPull([&] { playing = adm_->Playing(); }));
+    EXPECT_TRUE(playing);
+    ASSERT_TRUE(recorder_.WaitForPulls(2));  // the next pull is scheduled
+    Advance(1);
+    EXPECT_EQ(recorder_.times(), (std::vector<int64_t>{start, start + 10, start + 20}));
+    adm_->StopPlayout();
+}
+
+// StopPlayout waits for a pull in progress, and no pull follows it.
 TEST_F(AudioDeviceModuleTest, StopPlayoutWaitsForAPullInProgress) {
-    adm_->RegisterAudioCallback(&recorder_);
-    adm_->InitPlayout();
-    adm_->StartPlayout();
-    ASSERT_TRUE(recorder_.WaitForPulls(1));
-    recorder_.HoldNextPull();
-    clock_.AdvanceTime(TimeDelta::Millis(10));
-    ASSERT_TRUE(recorder_.WaitUntilHeld());
-    webrtc::Event stopped;
-    std::thread stopper([&] {
-        adm_->StopPlayout();
-        stopped.Set();
-    });
-    // Released only after the stopper has had every chance to get past the pull.
-    EXPECT_FALSE(stopped.Wait(TimeDelta::Millis(50)));
-    recorder_.Release();
-    EXPECT_TRUE(stopped.Wait(TimeDelta::Seconds(10)));
-    stopper.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForPull([&] { adm_->StopPlayout(); }));
+    EXPECT_FALSE(adm_->Playing());
     clock_.AdvanceTime(TimeDelta::Millis(100));
     EXPECT_EQ(recorder_.times().size(), 2u);
 }
 
+// Started again with the clock still at the held pull, playout pulls at once and goes on from
+// there.
+TEST_F(AudioDeviceModuleTest, RestartsAfterAStopDuringAPull) {
+    const int64_t start = webrtc::TimeMillis();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForPull([&] { adm_->StopPlayout(); }));
+    EXPECT_EQ(adm_->StartPlayout(), 0);
+    ASSERT_TRUE(recorder_.WaitForPulls(3));
+    Advance(1);
+    EXPECT_EQ(recorder_.times(),
+              (std::vector<int64_t>{start, start + 10, start + 10, start + 20}));
+    adm_->StopPlayout();
+}
+
+// Dropping the last reference while playout runs waits for the pull too, and ends the loop.
+TEST_F(AudioDeviceModuleTest, DestructionWaitsForAPullInProgress) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForPull([&] { adm_ = nullptr; }));
+    clock_.AdvanceTime(TimeDelta::Millis(100));
+    EXPECT_EQ(recorder_.times().size(), 2u);
+}
+
 }  // namespace
 }  // namespace wrtc::interfaces::media
